A prompt message that occurs several times in a letter should be asked once, but sometimes it is asked again. This happens after the user puts it off, and when one place formats part of the message differently. After a message is put off and then answered, a later prompt can stay unasked. One decision should cover all places of a message, so that finished letters hold no unexpected codes.

InsertPrompts identifies a message by its shown form but replaces it by its exact source code. ReplaceInSource gets one `code`, so a second place whose source differs, for instance because one word is bold, survives and comes up as a new prompt. PromptMessages gives each shown message once, and the queue and preview code build on that list, so one answer is expected to be enough. With `known` it is not: `answered.insert(message).second` is false the second time, so the user is asked although the answer was given beforehand.

Putting a message off has a related fault. The kLater branch records the message in `outcome.left` and moves `from` past that one prompt, but nothing consults `left` when the same message turns up again. The user is asked again, and `left` gets a duplicate if it is put off again. If it is answered instead, ReplaceInSource also changes the place before `from`, and the offset no longer fits the source. Take `<<?Pet name?>> <<?Pet name?>> <<?Colour?>>`, counting from the first bracket. Putting off the first prompt sets `from` to 14. Answering the second with "Rex" gives `Rex Rex <<?Colour?>>`, where the last prompt starts at 8, so the search from 14 misses it. `left` still names "Pet name", which is gone. With the check on `left`, the second place is passed over, "Colour" is asked, and `left` holds "Pet name" once.

For the first fault I collect every distinct code from `from` onwards whose shown form equals the message, and replace each of them with the one answer. With `<<?Pet name?>>`, `<<?Pet \b name?>>` and a known answer "Rex", the present code fills the first and asks for the second; the new code fills both silently. The simpler idea of remembering answers by message and reusing them would be wrong, because an answer may contain its own prompt and would then be inserted forever. Collecting the codes before anything is inserted keeps the `answered` guard as it is. The codes have to be copies, since the views in a Prompt point into source that the first replacement changes.

For the second fault, I let the check at the top of the loop be the only place that advances `from`. The kLater branch then only records the message, and the next round finds the same prompt and passes over it. A prompt inside a later answer is also passed over if its message was already put off, which fits a decision to ask another time. Collecting uses NextPrompt, so it stops at a prompt that is too short, just as asking does. One oddity remains: if an answer contains its own prompt in the second spelling, that copy receives the answer once more before the user is asked again.

Callers may notice that `cancelled` now counts a message with two spellings once. Tests should cover a repeated message that is put off, with another prompt after it, checking the number of questions and `left`. They should also cover two spellings of one message, both with a typed answer and with a known one, and cancelling such a message.

@@ -32,6 +32,21 @@
   return Prompt{source.substr(start, end - start), source.substr(message, close - message), end};
 }
 
+// The codes, each once, by which the source asks a message from a position on. There are several
+// where the places differ in what is not shown, as by a bold word.
+std::vector<std::string> CodesOf(const RichTextBox& editor, const std::string& message,
+                                 std::size_t from) {
+  std::vector<std::string> codes;
+  while (const auto prompt = NextPrompt(editor.TextRTF(), from)) {
+    if (editor.ShownForm(prompt->message) == message &&
+        std::ranges::find(codes, prompt->code) == codes.end()) {
+      codes.emplace_back(prompt->code);
+    }
+    from = prompt->end;
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> PromptMessages(const RichTextBox& editor) {
@@ -57,6 +72,11 @@
   // Not from where an answer was put in: a prompt inside the answer is asked in its turn.
   while (const auto prompt = NextPrompt(editor.TextRTF(), from)) {
     const std::string message = editor.ShownForm(prompt->message);
+    // Once put off, a message stays in all its places, also in one that a later answer brings.
+    if (std::ranges::find(outcome.left, message) != outcome.left.end()) {
+      from = prompt->end;
+      continue;
+    }
     LetterAnswer answer;
     const auto given = known.find(message);
     if (given != known.end() && answered.insert(message).second) {
@@ -71,14 +91,15 @@
       break;
     }
     if (answer.way == LetterAnswer::Way::kLater) {
-      outcome.left.push_back(message);
-      from = prompt->end;
+      outcome.left.push_back(message);  // the next round passes over it
       continue;
     }
     if (answer.way == LetterAnswer::Way::kNone) ++outcome.cancelled;
     if (answer.for_all) outcome.for_all[message] = answer.text;
-    const std::string code(prompt->code);
-    ReplaceInSource(target, code, message, answer.text);
+    // Collected before the first replacement, which changes the source.
+    for (const std::string& code : CodesOf(editor, message, from)) {
+      ReplaceInSource(target, code, message, answer.text);
+    }
   }
   return outcome;
 }
